The dialect tests say little about SQL Server, Oracle, DB2 and Access. The NUL byte test claims to cover every engine but runs on SQLite, MySQL and PostgreSQL, and the check that rendering leaves a literal alone runs on two engines. Please extend the tests so that value literals, NUL removal and the literal check cover all seven named engines. Also pin how Oracle and DB2 treat a backslash in a literal and a double quote in a name, and which update text the engines other than PostgreSQL and SQLite get for several tables. A wrong escape rule there would otherwise go unnoticed.

The functions under test take an Engine, and their rules differ by engine, yet the loops here name their engines by hand and stop early. DropsANulByteOnEveryEngine iterates over SQLite, MySQL and PostgreSQL, so its name promises more than it checks. RenderingNeverReachesIntoALiteral iterates over MySQL and PostgreSQL. A change that broke sql_literal for Oracle or Access would pass both tests.

The header states enough to fix the expected results for the missing engines. It says that sql_literal doubles quotes, doubles backslashes on MySQL/MariaDB, and drops a NUL byte. It also says that brackets become double quotes on Oracle and DB2 and stay on SQL Server, Access and SQLite. I can therefore write the expectations from documented rules rather than from a guess about the implementation.

The hand-written lists are the cause of the gap, so I want one list, named_engines, that holds the seven engines with a name of their own. The NUL test and the literal test both walk it. Unknown and Other stay out because the header gives no form of a bracketed name for them, and an expectation there would only record whatever the code happens to do.

The literal test cannot simply take the longer list. It builds its expected statement with q, which is a backtick on MySQL and a double quote on anything else, and puts the same q on both sides of each name. For SQLite that would demand "a" where the right text is [a], and brackets have different opening and closing characters anyway. A small helper, rendered_name, returns the whole name in the engine's form, which removes the single-quote-character assumption and makes the expected statement easier to read.

I considered computing the expected names with render_identifiers itself, which would need no helper. That would be circular: the function would be compared with its own output, and a wrong quote character on DB2 would pass. The helper spells out the three forms independently. Parameterised tests are another option, but the tests here already loop and print engine_name on failure, so a shared list fits better.

The value a\ shows why Oracle belongs in the literal test. sql_literal should give 'a\' for it, and the rendered statement should be select "a" from "t" where "b"='a\' and "c"=1. If the scanner applied the MySQL rule to Oracle, it would read \' as a quote inside the literal, run on past its end and leave [c] in brackets. With the present loop that mistake is never exercised, because Oracle is not in the list; with named_engines the comparison fails and the message names the engine and the value.

The same two points deserve direct cases in the rendering table, where the input is a plain statement and no other function is involved. For Oracle and DB2, where [a]='C:\' and [b]=1 must become where "a"='C:\' and "b"=1, and select [a"b] must become select "a""b". PostgreSQL has an equivalent case for the doubled quote right beside them, so the new rows state that Oracle and DB2 behave the same way.

For sql_literal, the input a\b' is the most useful single value, because it holds both characters that the rules treat differently. On SQL Server, Oracle, DB2 and Access it must give 'a\b''', with the quote doubled and the backslash left single. On MySQL the backslash is doubled as well, so a slip that applied the MySQL rule more widely shows up immediately. The NUL test keeps its three checks unchanged; for example, 69, NUL, 01 must give '6901' on each of the seven engines.

The multi-table update needs its own test. The header says that MySQL and the engines without a driver here take the table list as it stands, while PostgreSQL and SQLite use a FROM clause. I take SQL Server, Oracle, DB2 and Access to be those driverless engines, which probably matches a plain check for PostgreSQL and SQLite in the function. The new test walks named_engines, skips those two, and expects update [a],[b] set [a].[x]=[b].[y] where [a].[k]=[b].[k] from the rest.

Two more inputs belong in that test. Assignments to both tables, such as [a].[x]='1',[b].[x]='2', are refused with an empty text only on PostgreSQL or SQLite, so here the statement must come back whole with both assignments. A single table with an unqualified assignment must give update [a] set [x]='1' where [k]='2', which guards against a stray comma in the list. No existing expectation is loosened: the engines and values that the loops cover today remain covered, and the program itself does not change.

@@ -19,6 +19,26 @@
     std::string statement;
     std::string expected;
 };
+
+// The engines with a dialect of their own. Unknown and Other are left out: no form of a name is
+// laid down for them.
+constexpr Engine named_engines[] = {Engine::SQLite, Engine::MySQL, Engine::PostgreSQL, Engine::SQLServer,
+                                    Engine::Oracle, Engine::DB2,   Engine::Access};
+
+// The form render_identifiers must give a bracketed name on one of the named engines. Written out
+// here so that the expected text does not come from the function under test.
+std::string rendered_name(Engine engine, const std::string& name) {
+    switch (engine) {
+    case Engine::MySQL:
+        return "`" + name + "`";
+    case Engine::PostgreSQL:
+    case Engine::Oracle:
+    case Engine::DB2:
+        return "\"" + name + "\"";
+    default:
+        return "[" + name + "]";
+    }
+}
 
 // Brackets become backticks on MySQL and double quotes on PostgreSQL, Oracle and DB2, while
 // SQLite, SQLServer and Access keep them. Text inside single-quoted literals is never rewritten,
@@ -41,6 +61,11 @@
         // The engine's own quote inside a name is doubled.
         {Engine::MySQL, "select [a`b]", "select `a``b`"},
         {Engine::PostgreSQL, "select [a\"b]", "select \"a\"\"b\""},
+        // Oracle and DB2 do as PostgreSQL: a backslash is plain text, a double quote is doubled.
+        {Engine::Oracle, "where [a]='C:\\' and [b]=1", "where \"a\"='C:\\' and \"b\"=1"},
+        {Engine::DB2, "where [a]='C:\\' and [b]=1", "where \"a\"='C:\\' and \"b\"=1"},
+        {Engine::Oracle, "select [a\"b]", "select \"a\"\"b\""},
+        {Engine::DB2, "select [a\"b]", "select \"a\"\"b\""},
         // Unfinished brackets and literals are copied as they are.
         {Engine::MySQL, "select [abc", "select [abc"},
         {Engine::MySQL, "select 'abc [x]", "select 'abc [x]"},
@@ -60,6 +85,11 @@
         {Engine::SQLite, "a\\b\\", "'a\\b\\'"}, {Engine::PostgreSQL, "a\\b'", "'a\\b'''"},
         {Engine::MySQL, "a\\b'", "'a\\\\b'''"}, {Engine::MySQL, "x\\", "'x\\\\'"},
         {Engine::MySQL, "中文'", "'中文'''"},
+        // The engines without a driver here double the quote and leave the backslash single.
+        {Engine::SQLServer, "a\\b'", "'a\\b'''"},
+        {Engine::Oracle, "a\\b'", "'a\\b'''"},
+        {Engine::DB2, "a\\b'", "'a\\b'''"},
+        {Engine::Access, "a\\b'", "'a\\b'''"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(sql_literal(c.engine, c.statement), c.expected) << engine_name(c.engine) << ": " << c.statement;
@@ -69,7 +99,7 @@
 // '''', and a lone NUL gives the empty literal.
 TEST(SqlLiteral, DropsANulByteOnEveryEngine) {
     using namespace std::string_literals;
-    for (Engine engine : {Engine::SQLite, Engine::MySQL, Engine::PostgreSQL}) {
+    for (Engine engine : named_engines) {
         EXPECT_EQ(sql_literal(engine, "69"s + '\0' + "01"), "'6901'") << engine_name(engine);
         EXPECT_EQ(sql_literal(engine, "\0'\0"s), "''''") << engine_name(engine);
         EXPECT_EQ(sql_literal(engine, "\0"s), "''") << engine_name(engine);
@@ -82,16 +112,14 @@
     // Whatever a value holds, the rewrite of the statement around it keeps
     // it exactly as sql_literal wrote it.
     const std::vector<std::string> values = {"[x]", "a\\", "'; [t] --", "\\'[y]", "''", "中[文]\\\\'"};
-    for (Engine engine : {Engine::MySQL, Engine::PostgreSQL}) {
+    for (Engine engine : named_engines) {
         for (const auto& v : values) {
             std::string literal = sql_literal(engine, v);
             std::string rendered =
                 render_identifiers(engine, "select [a] from [t] where [b]=" + literal + " and [c]=1");
-            // The engine's quote for names, used to build the statement the rendering must
-            // produce.
-            std::string q = engine == Engine::MySQL ? "`" : "\"";
-            EXPECT_EQ(rendered, "select " + q + "a" + q + " from " + q + "t" + q + " where " + q + "b" + q + "=" +
-                                    literal + " and " + q + "c" + q + "=1")
+            EXPECT_EQ(rendered, "select " + rendered_name(engine, "a") + " from " + rendered_name(engine, "t") +
+                                    " where " + rendered_name(engine, "b") + "=" + literal + " and " +
+                                    rendered_name(engine, "c") + "=1")
                 << engine_name(engine) << ": " << v;
         }
     }
@@ -167,5 +195,21 @@
             << engine_name(c.engine) << ": " << c.set;
 }
 
+// The named engines other than PostgreSQL and SQLite take the table list and the assignments as
+// they stand, also when the assignments change two tables.
+TEST(MultiTableUpdate, KeepsTheTableListOnTheOtherEngines) {
+    const std::vector<std::string> two = {"[a]", "[b]"};
+    const std::string where = "[a].[k]=[b].[k]";
+    for (Engine engine : named_engines) {
+        if (engine == Engine::PostgreSQL || engine == Engine::SQLite)
+            continue;
+        for (const std::string set : {"[a].[x]=[b].[y]", "[a].[x]='1',[b].[x]='2'"})
+            EXPECT_EQ(multi_table_update(engine, two, set, where), "update [a],[b] set " + set + " where " + where)
+                << engine_name(engine) << ": " << set;
+        EXPECT_EQ(multi_table_update(engine, {"[a]"}, "[x]='1'", "[k]='2'"), "update [a] set [x]='1' where [k]='2'")
+            << engine_name(engine);
+    }
+}
+
 } // namespace
 } // namespace platform::db
